The question box first takes the translated error caption from the language table and then overwrites it with the program's title, so the code reads as if a question were a kind of error. The message boxes also each spell out the "Common" section name for their lookups. Simplify this so that each box states the caption it really shows, with every box looking and answering exactly as it does today.

questionBox calls boxTexts with common_text::ErrorCaption, although a question never shows that caption. The position is passed only because boxTexts insists on a caption position and looks it up in "Common" itself. The next statement then replaces texts.caption with applicationTitle(), and a comment has to explain why. The cause is the parameter: an int position can describe a translated caption, but not the program's title. A second awkwardness is the repeated Text("Common", ...) call, which stands five times inside boxTexts and once each in errorText and warningText.

I let boxTexts take the caption as a finished QString, so that each caller decides where it comes from. If I did only that, errorBox, informationBox and warningBox would each have to write out the section lookup, which would add to the repetition. I therefore introduce a small commonText helper, which returns entry n of "Common" for a given host, and use it for the captions, the message text and the button words. Both helpers take a const WorkspaceHost&, because language() is a const member and the boxes can simply pass *this. They stay in the anonymous namespace, so the class declaration does not change.

I also consider deriving the caption from MessageKind in a switch, which would shorten the callers further. However, that needs a branch for each kind, including QuestionWithCancel, which none of these functions uses. Passing the caption is smaller and keeps the choice readable at each call. Giving boxTexts a special position that means "use the title" would only hide the same mismatch in a magic number.

Take questionBox(common_text::SaveCollectionQuestion), which the collection code calls before it discards a modified collection. Today it reads five entries of "Common": the error caption, the question and the words for Yes, No and Cancel. The error caption is then thrown away in favour of the title. With the new lines it reads four entries, and the title goes straight into the caption. The MessageTexts that reaches showMessage has the same caption, text and button words in both cases, and only MessageAnswer::Yes gives true. For errorBox(common_text::FileNotFound, {fileName}) nothing differs at all: the caption is still the ErrorCaption entry, and the text is still the FileNotFound entry with the file name passed to formatText.

errorText and warningText must keep building their texts from a caption and the given text alone. They must not go through boxTexts, because that would run the text through formatText and add button words. A test can set a message responder and check the kind and the MessageTexts for each of the six functions. The most useful checks are that the question's caption equals applicationTitle(), that errorText leaves the button words empty and a percent sign in its text untouched, and that No and Cancel both make questionBox return false.

@@ -16,50 +16,52 @@
 #include <QRegularExpression>
 
 namespace {
-// The text is entry `n` with `arguments` filled in; the caption and the Yes, No and Cancel words
-// come from the same section.
-MessageTexts boxTexts(const TLanguage& language, int captionPosition, int n,
+// Entry `n` of the "Common" section in the host's language.
+QString commonText(const WorkspaceHost& host, int n) {
+    return host.language().Text("Common", n);
+}
+
+// The text is entry `n` of "Common" with `arguments` filled in; the Yes, No and Cancel words
+// come from the same section. The caller chooses the caption.
+MessageTexts boxTexts(const WorkspaceHost& host, const QString& caption, int n,
                       const QStringList& arguments) {
-    return {language.Text("Common", captionPosition),
-            formatText(language.Text("Common", n), arguments),
-            language.Text("Common", common_text::Yes), language.Text("Common", common_text::No),
-            language.Text("Common", common_text::Cancel)};
+    return {caption, formatText(commonText(host, n), arguments),
+            commonText(host, common_text::Yes), commonText(host, common_text::No),
+            commonText(host, common_text::Cancel)};
 }
 } // namespace
 
 void WorkspaceHost::errorBox(int n, const QStringList& arguments) {
     showMessage(dialogParent(), MessageKind::Error,
-                boxTexts(language(), common_text::ErrorCaption, n, arguments));
+                boxTexts(*this, commonText(*this, common_text::ErrorCaption), n, arguments));
 }
 
 void WorkspaceHost::errorText(const QString& text) {
     // The given text is shown as it is; only the caption is translated, and no button words are
     // passed.
     showMessage(dialogParent(), MessageKind::Error,
-                {language().Text("Common", common_text::ErrorCaption), text});
+                {commonText(*this, common_text::ErrorCaption), text});
 }
 
 void WorkspaceHost::warningText(const QString& text) {
     showMessage(dialogParent(), MessageKind::Warning,
-                {language().Text("Common", common_text::WarningCaption), text});
+                {commonText(*this, common_text::WarningCaption), text});
 }
 
 void WorkspaceHost::informationBox(int n, const QStringList& arguments) {
     showMessage(dialogParent(), MessageKind::Information,
-                boxTexts(language(), common_text::InformationCaption, n, arguments));
+                boxTexts(*this, commonText(*this, common_text::InformationCaption), n, arguments));
 }
 
 void WorkspaceHost::warningBox(int n, const QStringList& arguments) {
     showMessage(dialogParent(), MessageKind::Warning,
-                boxTexts(language(), common_text::WarningCaption, n, arguments));
+                boxTexts(*this, commonText(*this, common_text::WarningCaption), n, arguments));
 }
 
 bool WorkspaceHost::questionBox(int n, const QStringList& arguments) {
-    MessageTexts texts = boxTexts(language(), common_text::ErrorCaption, n, arguments);
-    // The caption built above is replaced by the program's title. Any answer but Yes, including
-    // Cancel, gives false.
-    texts.caption = applicationTitle();
-    return showMessage(dialogParent(), MessageKind::Question, texts) == MessageAnswer::Yes;
+    // The caption is the program's title. Any answer but Yes, including Cancel, gives false.
+    return showMessage(dialogParent(), MessageKind::Question,
+                       boxTexts(*this, applicationTitle(), n, arguments)) == MessageAnswer::Yes;
 }
 
 ExampleRecording& ExampleRecording::none() {
